The in-memory transport in the TLS handler tests ignores the time limit of each wait and answers at once. The handshake limit test therefore gets its timeout even if the handler passes no limit on, although the same handler would hang on a real socket. The tests should show that the limits given to the handshake, and to waits for data and for room, really bound the waits asked of the transport. They should also cover both handshake limits set together, and a handshake whose first bytes the transport does not take. The tests should stay fast.

The problem sits in the test double, not in the handler. `WaitReadable(TimeLimit)` and `WaitWritable(TimeLimit)` in the memory transport leave their parameter unnamed. The first steps the server and answers from `incoming_` and `ended_`, and the second returns `taking_`. Neither looks at how long the caller was willing to wait, and the comment on the first says so openly.

That is harmless where a wait succeeds, but it undermines the tests where a wait is meant to run out. A socket asked to wait with no limit on a silent peer does not return, while this transport returns false immediately. False is also how a transport reports an expired limit. The double therefore reports a timeout where a real transport would hang.

`HandshakeEndsWhenEitherLimitPasses` suffers most. Take its "each wait" case, with `whole` at `kNoTimeLimit` and `eachWait` at 20 ms, and suppose the handler drops `eachWait` and waits with `kNoTimeLimit`. The transport is silent, so the wait answers false at once, the handler presumably reports `kTimeout`, and the test passes. The comment there says that the handshake can end only by a limit, which is not what the transport enforces.

The same gap exists in the other direction. `EXPECT_FALSE(stack.tls->WaitWritable(10ms))` on a full backlog holds for any limit that reaches the transport, including none. The final `WaitReadable(0ms)` after the held plaintext is drained is equally blind. Both prove the answer and say nothing about the time it may take, which matters because `TcpConnection` relies on its transport to bound every read and write.

One remedy is to make the double honest by sleeping for the limit before answering false. I reject that, because a dropped limit would then hang the test program instead of failing an assertion, and each passing case would cost real time. Measuring elapsed time would also need a generous margin, as the loopback version of this test already does.

Instead, the transport notes the limit of each wait and still answers at once. `ReadWaits()` and `WriteWaits()` return the limits in order, and a test compares them with what it asked for. This follows the double's existing style, since `Receives()` already counts calls so that a test can inspect them afterwards. Keeping the two directions apart matters, because a failing check should say whether the wait for data or the wait for room went wrong.

Some waits have no limit for a good reason. The `Connected` helper shakes hands with `kNoTimeLimit`, so its waits would appear in the lists and fail a strict check. `ForgetWaits()` clears both lists, and the tests that start from a connected stack call it just before the wait they examine. The handshake limit test does not need it, because it builds a fresh stack with `Over` for every case.

The comparison goes into one fixture helper, `ExpectWithin`, which has three checks. The list must not be empty, because otherwise a handler that never asked the transport would pass. No entry may equal `kNoTimeLimit`. Every entry must be at most the given duration. The check against `kNoTimeLimit` is separate because an ordering comparison need not rank the missing limit as the longest one.

I compare with "at most" rather than "equal" on purpose. A handler that turns a limit into a deadline passes on what remains of it, so a 20 ms limit may arrive as 20 ms or as slightly less. Requiring the exact value would tie the test to rounding and scheduling. For the zero wait, the upper bound of 0 ms still rules out any positive limit.

With the limits noted, the earlier example comes out differently. If the handler waits with `kNoTimeLimit`, the transport still answers false and the handshake still ends in `kTimeout`, but `ReadWaits()` now holds `kNoTimeLimit` and `ExpectWithin` fails. If the handler passes on 20 ms or the remainder of it, the check passes. The false answer keeps its meaning, and the limit behind it is now checked too.

The two existing cases each leave one limit open, so a handler that prefers one limit whenever both are set would pass them. I add the pairs 20 ms with 10 s and 10 s with 20 ms. In both, the wait handed to the transport must be at most 20 ms. A handler that picks `eachWait` whenever it is finite would hand over 10 s in the first pair, and the helper would reject it. Since the transport never sleeps, the 10 s values cost nothing.

A handshake can also stall before the server has seen anything, when the transport does not accept the ClientHello. The handshake test therefore runs each pair twice, once with a silent server and once with `SetTaking(false)`. The first run examines the waits for data and the second the waits for room. `TlsIOHandler::Handshake` promises `kTimeout` when a limit passes first, and its flush of pending output is documented as bounded by the same two limits, so the second run should hold as the handler stands. That expectation rests on the declared contract, so it is the one to watch when the tests are run.

In the test that drains the reply, I keep the zero wait and follow it with a 10 ms wait. Zero alone would not reveal a handler that treats zero as a special poll and drops any longer limit. After each wait, the noted limits are compared with the limit just used. In the backlog test, the lists are cleared right before the failing `WaitWritable(10ms)`, so that check covers this wait and not whatever came before it.

The comments have to follow. The note on `WaitReadable` can no longer say that the limit is ignored, and the handshake test needs a description covering both kinds of stall. The existing assertions on the failure kind and on `Secure()` stay. The loopback test with a peer that only stalls remains useful, because it shows real time passing on a real socket, while the memory tests now show which limit was asked for.

@@ -51,6 +51,15 @@
   // Counts each ReceiveBytes call, including calls that return zero bytes, so a test can show that
   // the handler answered from plaintext it already held without touching the transport.
   int Receives() const { return receives_; }
+  // The limit of each wait since the last ForgetWaits, in order. The answers do not depend on the
+  // limits, so a test looks here to see that the handler passed its caller's limit on.
+  const std::vector<TimeLimit>& ReadWaits() const { return readWaits_; }
+  const std::vector<TimeLimit>& WriteWaits() const { return writeWaits_; }
+  // Drops the waits noted so far, such as those of a handshake run without limits.
+  void ForgetWaits() {
+    readWaits_.clear();
+    writeWaits_.clear();
+  }
 
   // Only the flag changes: nothing is sent here, and Connected reports false afterwards, which the
   // close test checks to see that the handler closed its transport.
@@ -58,15 +67,19 @@
   bool Connected() const override { return open_; }
   bool Secure() const override { return false; }
   std::optional<IpAddress> LocalAddress() const override { return std::nullopt; }
-  // The time limit is ignored and the answer comes at once: the server gets one step, and the wait
-  // is true when ciphertext is queued or the input has ended, as a socket's end is readable.
-  bool WaitReadable(TimeLimit) override {
+  // The time limit is only noted and the answer comes at once: the server gets one step, and the
+  // wait is true when ciphertext is queued or the input has ended, as a socket's end is readable.
+  bool WaitReadable(TimeLimit limit) override {
+    readWaits_.push_back(limit);
     Serve();
     return !incoming_.empty() || ended_;
   }
-  // Answers at once from taking_, so with taking off a wait "times out" immediately rather than
-  // after its limit.
-  bool WaitWritable(TimeLimit) override { return taking_; }
+  // Notes the limit and answers at once from taking_, so with taking off a wait "times out"
+  // immediately rather than after its limit.
+  bool WaitWritable(TimeLimit limit) override {
+    writeWaits_.push_back(limit);
+    return taking_;
+  }
   // Never blocks: with nothing queued it returns 0, both before EndInput and after it, and it
   // hands out the front of incoming_ up to length bytes.
   std::size_t ReceiveBytes(void* buffer, std::size_t length) override {
@@ -103,6 +116,9 @@
   std::string incoming_;
   std::string sent_;
   int receives_ = 0;
+  // The limits given to WaitReadable and to WaitWritable, noted before each answer.
+  std::vector<TimeLimit> readWaits_;
+  std::vector<TimeLimit> writeWaits_;
   // These defaults give a transport that takes every send, answers, has not ended and is
   // connected.
   bool taking_ = true;
@@ -128,6 +144,15 @@
     // move the local pointer is empty.
     MemoryTransport* observed = transport.get();
     return {std::make_unique<TlsIOHandler>(std::move(transport), std::move(settings)), observed};
+  }
+  // Checks that the transport was asked to wait, and each time for at most most. A wait without a
+  // limit is looked for on its own, since it need not compare as the longest one.
+  static void ExpectWithin(const std::vector<TimeLimit>& waits, std::chrono::milliseconds most) {
+    ASSERT_FALSE(waits.empty()) << "the transport was not asked to wait";
+    for (const TimeLimit& limit : waits) {
+      EXPECT_FALSE(limit == kNoTimeLimit) << "a wait without a limit";
+      EXPECT_TRUE(limit <= most) << "a wait longer than " << most.count() << " ms";
+    }
   }
   // The handshake runs with no limit on each wait; a failed handshake throws out of this helper
   // and fails the test that called it.
@@ -183,7 +208,13 @@
   EXPECT_EQ(got, reply);
   EXPECT_EQ(stack.transport->Receives(), receives);
   // Once the held plaintext is drained and nothing new has come, a zero wait says no again.
+  stack.transport->ForgetWaits();
   EXPECT_FALSE(stack.tls->WaitReadable(0ms));
+  ExpectWithin(stack.transport->ReadWaits(), 0ms);
+  // So does a longer one, and the transport is given no more than that time.
+  stack.transport->ForgetWaits();
+  EXPECT_FALSE(stack.tls->WaitReadable(10ms));
+  ExpectWithin(stack.transport->ReadWaits(), 10ms);
 }
 
 TEST_F(TlsIOHandlerTest, SendBytesTakesNothingWhileTheTransportTakesNothing) {
@@ -211,7 +242,10 @@
   EXPECT_GE(taken, TlsSession::kOutputLimit);
   // The transport takes nothing and the backlog is full, so the wait must report that there is no
   // room.
+  stack.transport->ForgetWaits();
   EXPECT_FALSE(stack.tls->WaitWritable(10ms));
+  // The limit must reach the transport: without it a full socket could hold this wait for good.
+  ExpectWithin(stack.transport->WriteWaits(), 10ms);
 
   stack.transport->SetTaking(true);
   // With the transport taking again, the wait finds room, which also lets the backlog flow out to
@@ -289,29 +323,34 @@
   }
 }
 
-// Each case makes one limit finite at 20 ms and leaves the other open, so each limit alone must
-// end the handshake.
+// In each case one limit is 20 ms and the other is open or much longer, so the 20 ms must bound
+// the waits: those for a silent server's answer, and those for room for the ClientHello.
 TEST_F(TlsIOHandlerTest, HandshakeEndsWhenEitherLimitPasses) {
   struct Case {
     const char* name;
     TimeLimit whole;
     TimeLimit eachWait;
   };
-  for (const Case& c : {Case{"whole", 20ms, kNoTimeLimit}, Case{"each wait", kNoTimeLimit, 20ms}}) {
-    SCOPED_TRACE(c.name);
-    MemoryServer server(Certs().Server());
-    Stack stack = Over(server);
-    // A silent transport never steps the server and its wait says no at once, so the handshake can
-    // end only by a limit; the test expects kTimeout in both cases.
-    stack.transport->SetSilent(true);
-    try {
-      stack.tls->Handshake(Deadline::After(c.whole), c.eachWait);
-      ADD_FAILURE() << "a silent server finished the handshake";
-    } catch (const TlsError& e) {
-      EXPECT_EQ(e.Failure(), TlsFailure::kTimeout) << e.what();
+  for (const Case& c : {Case{"whole", 20ms, kNoTimeLimit}, Case{"each wait", kNoTimeLimit, 20ms},
+                        Case{"whole first", 20ms, 10s}, Case{"each wait first", 10s, 20ms}}) {
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent server" : ", full transport"));
+      MemoryServer server(Certs().Server());
+      Stack stack = Over(server);
+      // Either the ClientHello goes out and no answer comes, or it cannot go out at all. The
+      // transport says no at once whatever the limit, so the limits it was given are checked too.
+      stack.transport->SetSilent(silent);
+      stack.transport->SetTaking(silent);
+      try {
+        stack.tls->Handshake(Deadline::After(c.whole), c.eachWait);
+        ADD_FAILURE() << "the handshake finished without the server";
+      } catch (const TlsError& e) {
+        EXPECT_EQ(e.Failure(), TlsFailure::kTimeout) << e.what();
+      }
+      ExpectWithin(silent ? stack.transport->ReadWaits() : stack.transport->WriteWaits(), 20ms);
+      // A handshake that ended in a timeout leaves the handler not Secure.
+      EXPECT_FALSE(stack.tls->Secure());
     }
-    // A handshake that ended in a timeout leaves the handler not Secure.
-    EXPECT_FALSE(stack.tls->Secure());
   }
 }
 
